The material list benchmark only times the list printed from stored middle categories, 100 A4 pages of 17 materials each. The printer can also print the 500 rows of the material detail pane, which are handed over in memory and broken over pages by the printer, and a slowdown there goes unnoticed. Please measure that printout too, beside the same pages drawn with plain QPainter calls, with the same check that both PDFs hold the same text. On either side, a run that does not print the expected pages should fail. The existing benchmarks keep their names and meaning.

The benchmark builds a data folder with one major category and 100 middle categories of 17 materials, and prints them through CBugakeZaiPrinter. The request it fills sets tableName, kubunName and paper, but not source, so the printer runs with the default of 1, which means stored middle categories. The detailRows argument of Prepare is nullptr to match. Nothing in this program therefore exercises source 2, the rows of the material detail pane.

The two sources do different work. With source 1 the printer reads each category's materials from the table, and every category here fits on one page. With source 2 the header promises that Prepare takes items[0] together with 500 rows from memory, so there is probably no table reading during the print, and one category has to be broken over many pages. A regression in the page breaking or in drawing full pages can hide behind the database share of the existing figure. A separate pair of figures makes it visible.

I want the pane measured the same way as the list: the program's print, and a floor that replays the recorded drawing through QPainter. The floor matters as much as the program's side, because the time per page means little without the cost of the same texts, lines and fills drawn directly. Both timed bodies already exist, so I turn them into ListToPdf and PlainToPdf, which take the source, and register thin benchmark functions over them. Two copied bodies would drift apart.

Google Benchmark's Arg(1) and Arg(2) would be shorter, but they append the argument to the benchmark's name. BM_MaterialListToPdf would become BM_MaterialListToPdf/1, and any stored comparison that uses the present name would lose it. So BM_MaterialListToPdf and BM_PlainQPainterToPdf stay as they are and keep their order, and the pane gets two benchmarks of its own after them. A small ListSource enum carries the values 1 and 2 that the request's source field expects.

The pane needs 500 rows of ZairyouShousaiRec. The constructor already builds 1,700 of them for the table, so I keep the first 500 as they are written instead of making a second generator. They are taken after WriteDetail, which receives the record by non-const reference and probably fills in the new key, so the pane's rows should look like stored materials. The count comes from CBugakeZaiPrinter::kDetailRows, because that is the array length Prepare expects for this source.

Two fields need adjusting before a record goes into the pane. The rows come from different middle categories, while a pane belongs to one, so parentKey becomes the key of items[0]. That entry is already set at this point, because items receives the category before its materials are written. The row number restarts at 1 in every category, so in the pane it becomes the position, from 1 to 500. Both assignments happen after the write, and d is rebuilt on every pass, so the stored table is the same as before.

Row 500 shows the effect. Twenty-nine categories supply 493 rows, so row 500 is the seventh material of the thirtieth category. Its name ends in 7, its spec is "14sq" and its stored row number is 7. In the pane it keeps the name and spec, but has row number 500 and the parent key of the first category. The first pane row is the very first material with its row number 1.

The expected number of pages is the less obvious part. For source 1 it is fixed at 100 by the way the data is built. For the pane it follows from how many rows the printer puts on an A4 page, which is the printer's decision and not something this benchmark should hard-code. PagesOf therefore prepares a printer once, calls Paginate and takes TotalPages, all before the timed loop. If the printer placed 17 rows on a page, for instance, 500 rows would give 30 pages, with 7 rows on the last.

I considered calling Paginate on the printer inside the timed print and comparing afterwards. The header says that pagination is also done when printing begins, so the timed run would paginate twice and the figure would be wrong. Reading the count from the printer after the loop would depend on what OnEndPrinting leaves behind, which I would rather not assume. An untimed printer of its own avoids both problems.

The present code also has a gap on the raw side. The program's benchmark reports an error when PrintList does not return 100, but the floor ignores the returned count while recording, and PrintList ignores the result of Prepare. If Prepare refused the request, the recorder could hold a blank page and the text comparison could then compare blank with blank. Adding a second source makes such a refusal more likely to matter, so both sides should check the count.

PrintList now returns 0 when Prepare says there is nothing to print, and AllPages compares the count with the expectation on both sides. For the middle categories a wrong count still gives "not 100 pages", as today. An expectation of 0 is also a failure, with the text "no pages", because otherwise 0 printed pages would match 0 expected pages and an empty print would look very fast. The program's loop also breaks after an error, as Google Benchmark asks of a range-based loop, where the present loop carries on. The floor returns before its loop starts.

The source 1 call keeps passing nullptr for the detail rows. Handing over the pane there too would look harmless, but Prepare might copy the 500 records, and that would add to a figure that should stay comparable with earlier runs. For the pane I pass the same items array with its count of 200, since the header says that source 2 uses items[0].

Items processed now uses the page count of the source being printed, so the rate remains pages per second in all four benchmarks. For the two existing ones that is still 100 per iteration. Both sources write to the same two PDF paths, which is safe because the floor prints the program's pages again, untimed, just before the comparison. That reprint has to use the same source as the recording, otherwise the pane's floor would be compared with the 100-page list.

The benchmark carries its own checks, so those are what should be pinned down: the page count on each side for each source, and the page-by-page text comparison after each floor. One point still has to be checked on a first run, namely that the printer really puts all 500 rows into the pages for source 2, as its header describes. The expected count comes from the printer itself, so it would not reveal rows left out. The file's opening comment also has to mention the pane, since it currently describes the 100-page list alone.

@@ -1,5 +1,6 @@
 // The material list printout rendered to PDF: 100 A4 pages (100 middle categories of 17
-// materials), per page, beside the same pages' texts, fonts, lines and fills as the form draws them
+// materials), and the 500 rows of the material detail pane; per page, beside the same pages'
+// texts, fonts, lines and fills as the form draws them
 // (recorded once, untimed, the texts already decoded) drawn with plain QPainter calls on a
 // QPdfWriter in the same run.
 #include <QApplication>
@@ -23,11 +24,16 @@
 
 constexpr int kPages = 100;
 constexpr int kRowsPerPage = 17;
+constexpr std::size_t kPaneRows = CBugakeZaiPrinter::kDetailRows;
+
+// What a list is printed from, with the values of BugakeZaiPrintRequest::source.
+enum class ListSource { MiddleCategories = 1, DetailPane = 2 };
 
 struct Env {
     std::filesystem::path dir;
     ZairyouDaibunruiRec major{};
     std::vector<ZairyouChuubunruiRec> items = std::vector<ZairyouChuubunruiRec>(200);
+    std::vector<ZairyouShousaiRec> pane;  // the detail pane's rows, all of them filled
     Env()
     {
         char tmpl[] = "/tmp/bugakebenchXXXXXX";
@@ -61,6 +67,12 @@
                 }
                 d.row = static_cast<std::int16_t>(i);
                 db.WriteDetail(d);
+                // The first materials also fill the pane, there as rows of one middle category.
+                if (pane.size() < kPaneRows) {
+                    d.parentKey = items[0].key;
+                    d.row = static_cast<std::int16_t>(pane.size() + 1);
+                    pane.push_back(d);
+                }
             }
         }
         tx.Commit();
@@ -81,16 +93,35 @@
 QString PdfPath() { return QString::fromStdString((TheEnv().dir / "list.pdf").string()); }
 QString RawPdfPath() { return QString::fromStdString((TheEnv().dir / "raw.pdf").string()); }
 
-// The program's list with `painter` on a writer's metrics, `newPage` between pages; the pages.
-template <class NewPage>
-unsigned PrintList(Env& env, QPainter& painter, const FormDeviceCaps& caps, NewPage newPage)
-{
-    CBugakeZaiPrinter printer;
+// The printer set up for the list of `source`; false when there is nothing to print.
+bool PrepareList(Env& env, ListSource source, CBugakeZaiPrinter& printer)
+{
     BugakeZaiPrintRequest r;
     r.tableName = Utf8ToCp932("独自").value();
     r.kubunName = Utf8ToCp932("電気設備").value();
+    r.source = static_cast<int>(source);
     r.paper = kPaperA4;
-    printer.Prepare(r, env.major, env.items.data(), 200, nullptr, 1, 1);
+    const ZairyouShousaiRec* rows = source == ListSource::DetailPane ? env.pane.data() : nullptr;
+    return printer.Prepare(r, env.major, env.items.data(), 200, rows, 1, 1);
+}
+
+// The pages to expect: one for each middle category, or as the printer breaks the pane's rows.
+unsigned PagesOf(Env& env, ListSource source)
+{
+    if (source == ListSource::MiddleCategories) return kPages;
+    CBugakeZaiPrinter printer;
+    if (!PrepareList(env, source, printer)) return 0;
+    printer.Paginate();
+    return static_cast<unsigned>(printer.TotalPages());
+}
+
+// The program's list with `painter` on a writer's metrics, `newPage` between pages; the pages.
+template <class NewPage>
+unsigned PrintList(Env& env, ListSource source, QPainter& painter, const FormDeviceCaps& caps,
+                   NewPage newPage)
+{
+    CBugakeZaiPrinter printer;
+    if (!PrepareList(env, source, printer)) return 0;
     QtFormDevice device(&painter, caps);
     CPrintInfo info;
     printer.OnPreparePrinting(info);
@@ -98,51 +129,77 @@
 }
 
 // The same into list.pdf.
-unsigned PrintList(Env& env)
+unsigned PrintList(Env& env, ListSource source)
 {
     QPdfWriter writer(PdfPath());
     BenchOpenWriter(writer);
     QPainter painter(&writer);
-    const unsigned pages = PrintList(env, painter, BenchCapsOf(writer), [&] { writer.newPage(); });
+    const unsigned pages =
+        PrintList(env, source, painter, BenchCapsOf(writer), [&] { writer.newPage(); });
     painter.end();
     return pages;
 }
 
-void BM_MaterialListToPdf(benchmark::State& state)
+// Whether all `pages` expected were printed; if not, or if none are expected, the run fails.
+bool AllPages(benchmark::State& state, unsigned printed, unsigned pages)
+{
+    if (pages > 0 && printed == pages) return true;
+    const std::string why = pages > 0 ? "not " + std::to_string(pages) + " pages" : "no pages";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void ListToPdf(benchmark::State& state, ListSource source)
 {
     Env& env = TheEnv();
-    for (auto _ : state)
-        if (PrintList(env) != kPages) state.SkipWithError("not 100 pages");
-    state.SetItemsProcessed(state.iterations() * kPages);
-}
-BENCHMARK(BM_MaterialListToPdf)->Unit(benchmark::kMillisecond);
+    const unsigned pages = PagesOf(env, source);
+    for (auto _ : state) {
+        if (!AllPages(state, PrintList(env, source), pages)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
 
 // The floor: the same pages drawn as recorded, straight through QPainter.
-void BM_PlainQPainterToPdf(benchmark::State& state)
+void PlainToPdf(benchmark::State& state, ListSource source)
 {
     Env& env = TheEnv();
+    const unsigned pages = PagesOf(env, source);
+    unsigned recorded = 0;
     std::vector<BenchPage> drawn;
     {
         QPdfWriter like(RawPdfPath());
         BenchOpenWriter(like);
         BenchRecordDevice recorder(like);
         QPainter painter(&recorder);
-        PrintList(env, painter, BenchCapsOf(like), [&] { recorder.NewPage(); });
+        recorded = PrintList(env, source, painter, BenchCapsOf(like), [&] { recorder.NewPage(); });
         painter.end();
         drawn = std::move(recorder.Pages());
     }
+    if (!AllPages(state, recorded, pages)) return;
     for (auto _ : state) {
         QPdfWriter writer(RawPdfPath());
         BenchOpenWriter(writer);
         BenchReplayAll(writer, drawn);
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * pages);
     // Untimed: the program's pages once more, beside the raw side's.
-    PrintList(env);
+    PrintList(env, source);
     BenchSamePages(state, PdfPath().toStdString(), RawPdfPath().toStdString());
 }
+
+void BM_MaterialListToPdf(benchmark::State& state) { ListToPdf(state, ListSource::MiddleCategories); }
+BENCHMARK(BM_MaterialListToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PlainQPainterToPdf(benchmark::State& state) { PlainToPdf(state, ListSource::MiddleCategories); }
 BENCHMARK(BM_PlainQPainterToPdf)->Unit(benchmark::kMillisecond);
 
+// The detail pane: one middle category over many full pages, its rows handed over in memory.
+void BM_DetailPaneToPdf(benchmark::State& state) { ListToPdf(state, ListSource::DetailPane); }
+BENCHMARK(BM_DetailPaneToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PlainQPainterDetailPaneToPdf(benchmark::State& state) { PlainToPdf(state, ListSource::DetailPane); }
+BENCHMARK(BM_PlainQPainterDetailPaneToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "../BenchUiMain.h"
